A plan posted to the API can write a value that is only meant to be kept. Some values, such as the gateway 0.0.0.0, are refused as new ones. Plans still accept them, so that a plan made from a module's record changes nothing. The API never compares such a value with the module's own record, so neither the dry run nor the apply objects when the record holds something else.

Both runs should refuse such a value with its reason, naming the plan's line or entry. Plans that only repeat what the modules hold must work as before.

The readers of a plan are deliberately more lenient than `set`. A value that `parseChange` refuses as a new one, such as the gateway 0.0.0.0 or an address byte of 255, is still accepted from a plan, and the `Change` carries the refusal text in `refusedUnlessKept`. The reason is sound: what `get --csv` or `backup` writes is itself a plan, and it has to be readable even when a module already holds an odd value. The price is a promise that somebody checks the value against the module's record later.

For API plans nobody keeps that promise. `planTargets` fills a `WriteTarget` with the MAC, the location from `locateTarget` and `target.desired = applying(entry.changes)`, then pushes it. `WriteTarget` also has a `refusal` member, a function that is given the fetched record and says why the run is refused, and its comment describes exactly this case: a plan's value that may only keep what the record holds. `planTargets` leaves it empty, so the write has no reason to stop.

Take a JSON plan whose first entry names a module and the gateway 0.0.0.0, while the module's record holds 192.168.1.1. Today the plan is read without error, because the value is accepted with its `refusedUnlessKept` text. The target goes to `ops_.write` with an empty `refusal`, and `desired` should then return a record with the gateway 0.0.0.0. The dry run therefore most likely reports a change to be made, and the apply stores it. That is worse than an error, because the dry run exists to catch such a mistake and instead approves it.

With the check in place, the same target carries a `refusal`. When it is called with the fetched record, `refusalOnto` compares 192.168.1.1 with 0.0.0.0 and returns its text, and the function returns "entry 1: " followed by that text. If the record already holds 0.0.0.0, `refusalOnto` returns an empty string, the function returns an empty string too, and the run goes on as it does now. The second case matters as much as the first, since it is why the readers accept these values at all.

The decision cannot be made in `postPlan` right after reading. At that point there is only the text of the plan, and the answer depends on the record of each module. Answering 400 for every entry with a `refusedUnlessKept` value would be simple, but it would reject an unmodified backup of a module without a gateway. The rows of the last scan do not help enough either: a `ScanRow` has a whole record only when a sweep fetched it, and that record may be out of date.

I also don't want to put the check into the function behind `desired`. That function returns a `ModuleConfig` and has no way to give a reason, so all it could do is silently drop the change. A user who asked for a gateway would then see an unchanged module with no explanation. The `refusal` member is the place that the write already offers, and `refusalOnto` is the comparison that belongs to these changes, so I only need to connect the two.

`planTargets` is the right spot because both runs go through it: `postPlan` calls it for the dry run and `applyPlan` calls it again. Setting the member there covers both with one assignment, and the two runs cannot drift apart. The second check is not redundant. A module may have held 0.0.0.0 when the plan was posted and have been given a real gateway since then, and in that case the apply has to refuse what the dry run accepted.

Threads need some care. `planTargets` runs on the loop, while the refusal runs on the fleet thread when the record has arrived. The function therefore must not hold a reference to the `PlanEntry`. It owns copies of the changes it needs and of `entry.where`, and it touches neither `rows_` nor the plan's state. Its only other input is the record passed to it, so no lock is needed.

Most entries contain no such value. For them I return an empty function, which is what every target has today, so the write treats ordinary plans exactly as before. For the others I copy only the changes whose `refusedUnlessKept` is set. This keeps the closure small, and it makes clear in the code that a normal change can never be refused by this route.

An entry can break the rule in more than one field, for instance with a gateway and a remote address that are both refused as new. Returning only the first reason would make the user correct the plan and post it again just to learn about the second. I collect the reasons instead, in the order of the plan's columns or keys, separated by "; ", with the line or entry named once at the front. Each change is judged against the record as it was fetched, not against one that is already partly changed, because the question is what the module holds now.

The replies keep their form. A plan that is refused in its dry run still gets its id and its `results`, and the reason should arrive in the rows that the write reports. I don't turn it into a 400, since the plan itself is readable and the objection concerns a module. An apply still answers 202 and ends with `plan-done`. As the journal is written before the first store, a refused run should leave no file, and the existing `written` check then clears the name and reports null. The comment there can say so.

Whether one refused entry stops the whole run or only its own module is for the write to decide. The wording of `WriteTarget` speaks of the run being refused, so probably nothing is stored for the other modules either. That seems the right result for a plan with a mistake in it, and it should match what the command line does with the same plan. I don't want to build a second policy into the API.

Tests should capture the targets that a fake `FleetOps` receives. For a plan with the gateway 0.0.0.0, `refusal` should be set, return an empty string for a record that holds 0.0.0.0, and return text beginning with "entry 1: " for a record that holds 192.168.1.1. The same should hold for the targets of the apply, and a CSV plan should name its line. A plan with only ordinary values should leave `refusal` empty. One more case with two refused fields in one entry would pin down that both reasons appear and that the entry is named once.

@@ -1,10 +1,17 @@
 // The API's plans: checked as a dry run when posted, applied once, read back with their rows.
+// Both runs refuse a value that a plan may only keep where the module's record holds another.
 #include "fleet/web/api.hpp"
 
+#include "fleet/values/fields.hpp"
 #include "fleet/web/api_parts.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2r::fleet::web {
 
@@ -22,6 +29,33 @@
     return t == type;
 }
 
+// The check of an entry's values that are refused as new ones (the gateway 0.0.0.0, say). The
+// plan's readers take them, so that a plan made from a record can name what the record holds;
+// only the record fetched tells whether such a value is kept or new. The function returned gives
+// every refusal of the entry, after its line or entry number, or an empty text when all of the
+// values are kept. It runs on the fleet thread, so it owns copies of all it needs. An entry
+// without such a value gets no function.
+std::function<std::string(const ModuleConfig&)> refusingNewValues(const PlanEntry& entry) {
+    std::vector<Change> keepOnly;
+    std::copy_if(entry.changes.begin(), entry.changes.end(), std::back_inserter(keepOnly),
+                 [](const Change& change) { return !change.refusedUnlessKept.empty(); });
+    if (keepOnly.empty())
+        return {};
+    return [keepOnly = std::move(keepOnly), where = entry.where](const ModuleConfig& fetched) {
+        std::string refusals;
+        // Each change is judged against the record as fetched, not as the changes before it
+        // would leave it.
+        for (const Change& change : keepOnly) {
+            const std::string refusal = refusalOnto(fetched, change);
+            if (refusal.empty())
+                continue;
+            refusals += refusals.empty() ? where + ": " : std::string("; ");
+            refusals += refusal;
+        }
+        return refusals;
+    };
+}
+
 } // namespace
 
 // Gives one target for each entry, in the plan's order. It reads rows_, so callers run it on the
@@ -33,13 +67,16 @@
         target.mac = entry.mac;
         locateTarget(rows_, entry.mac, target);
         target.desired = applying(entry.changes);
+        // Set for the dry run and for the apply alike, as both take their targets from here.
+        target.refusal = refusingNewValues(entry);
         targets.push_back(std::move(target));
     }
     return targets;
 }
 
 void Api::postPlan(const ApiRequest& request, const Reply& reply) {
-    // A body of any other type, or of none, is read as JSON.
+    // A body of any other type, or of none, is read as JSON. A value that may only be kept is no
+    // error here: the dry run compares it with the module's record and refuses it there.
     Plan plan = mediaIs(request.contentType, "text/csv") ? readCsvPlan(request.body)
                                                          : readJsonPlan(request.body);
     if (!plan.error.empty())
@@ -85,11 +122,13 @@
         });
     };
     // The targets are built again from the rows as they are now, so a scan made since the dry run
-    // can change the addresses used.
+    // can change the addresses used. The values that may only be kept are judged again too, since
+    // a module's record can have changed after the dry run accepted them.
     onFleet([this, state, targets = planTargets(state->plan), settings] {
         WriteReport report = ops_.write(targets, settings);
         // Looked up after the write, on the fleet thread. Without a file the name is cleared
-        // below, and the plan reports a null journal.
+        // below, and the plan reports a null journal. A run refused before its first store ends
+        // this way as well.
         const bool written = std::filesystem::exists(settings.journalPath);
         return [this, state, report = std::move(report), written] {
             std::size_t failed = 0;
